Let the benchmark's user set how long the slow attacks run. Today each of the three slowhttptest attacks is fixed at 20 seconds, so someone who only wants the comparison with nginx still sits through up to a minute of attacks, and someone who wants a longer soak has to change the source. Accept an optional second argument giving the seconds per attack, with 0 leaving the attacks out and the output saying so. Text that is not a usable length should stop the program with a usage message before any work starts. Without the argument, behaviour must stay as it is.

The program takes one argument, the seconds per wrk run, which main reads from argv[1] with a default of 5. The slow-attack part has no such control: SlowAttack builds its slowhttptest command with a literal "-l 20", and main calls it three times, for slow headers, slow body and slow read. The first argument therefore shortens only the wrk runs, while the attacks can still add up to 60 seconds. A second argument is silently ignored.

Two kinds of use suffer from this. When I tune the static file path, I want the goal lines quickly and have no interest in the attacks. When I touch time-outs or connection limits, I may want the attacks to last well past 20 seconds. One number serves both uses: a positive value is the length of each attack, and 0 means none. A separate switch for skipping would be a second way to say the same thing, and the program has only positional arguments so far, so a second positional argument fits best. Its cost is that the first argument has to be given as well.

I do not want to read the new value the way the first one is read. std::atoi turns any text without leading digits into 0, and for the wrk seconds std::max(1, ...) makes that a harmless 1. Here 0 has a meaning of its own, so a typing error would quietly leave out the attacks and the run could still exit with 0. The new argument therefore goes through std::strtol with a check that the whole text was consumed. Negative values are refused, and so is anything above 3600, because an attack of more than an hour is almost certainly a mistake and the bound also keeps the conversion to int safe. I leave the parsing of the first argument alone, since existing command lines may rely on its leniency.

The check belongs at the top of main, before mkdtemp creates the temporary folder. At that point a refusal can simply print the usage line to stderr and return 1, with nothing to clean up. Any later, it would have to remove the folder too.

Some example inputs show the difference. With the arguments "1 0", the present code ignores the 0 and runs three attacks with "-l 20"; the new code runs none and prints that they were left out. With "1 60", the present command still contains "-l 20", and the new one contains "-l 60". With "1 5x", the present code again runs the 20-second attacks, while the new code prints the usage and returns 1. With just "1", or no argument at all, the length is 20 and the slowhttptest command is the same text as before.

The exit code needs some care when the attacks are skipped. The last line returns 0 only if met is true and worst is at most 1000. I start worst at 0 and assign it only when the attacks run, so that line can stay as it is and the result then depends on the goals alone. The printed notice matters here, because otherwise a saved output without slowhttptest lines could be mistaken for a run in which that part broke.

Short attacks have a limit that the user should know about. HttpServerSettings gives a request's head 10 seconds by default, so an attack shorter than that probably ends before the server has closed a single slow-headers connection. The probes still show whether the server answers while the connections are held, but not how it behaves once the time-out starts to act. I do not refuse such lengths, since they are useful for a quick look, but the opening comment should say it beside the description of the new argument.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases to pin down are no second argument, 0, a positive length, and refused texts such as an empty string, "-1", "5x" and "3601". For the refused ones, the exit code should be 1 and no new temporary folder should appear.

@@ -10,9 +10,13 @@
 // both sizes.
 // Then slowhttptest holds 200 connections in slow headers, slow body and slow read while a
 // probe asks "/json/devices" every 100 ms on a new connection: no probe may wait over 1 s.
+// Each of the three attacks runs for up to 20 s, or for the seconds of the second argument; 0
+// leaves them out, and the exit code then rests on the goals alone. An attack shorter than the
+// server's time-out for a request's head (10 s) ends before that time-out closes a connection.
 //
 // Run pinned from a Release build, so that wrk, nginx and the server share the same cores:
 //   taskset -c 4,5 build/rel/bench/http_bench [seconds per wrk run, default 5]
+//       [seconds per slow attack, default 20, 0 for none]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,7 +107,17 @@
   return ms;
 }
 
-double SlowAttack(const char* name, const std::string& args, std::uint16_t port) {
+// The seconds per slow attack from the command line; -1 when the text is not a whole number
+// from 0 to 3600 (a typing error must not pass for the 0 that leaves the attacks out).
+int ParseAttackSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 3600) return -1;
+  return static_cast<int>(value);
+}
+
+// One attack of at most the given seconds; the worst probe meanwhile in milliseconds.
+double SlowAttack(const char* name, const std::string& args, std::uint16_t port, int seconds) {
   std::atomic<bool> done{false};
   double worst = 0;
   int failed = 0, probes = 0;
@@ -116,8 +130,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  RunCapture("slowhttptest -c 200 -r 200 -l 20 -i 5 -p 2 " + args + " -u http://127.0.0.1:" +
-             std::to_string(port) + "/json/devices > /dev/null 2>&1");
+  RunCapture("slowhttptest -c 200 -r 200 -l " + std::to_string(seconds) + " -i 5 -p 2 " + args +
+             " -u http://127.0.0.1:" + std::to_string(port) + "/json/devices > /dev/null 2>&1");
   done = true;
   probe.join();
   std::printf("slowhttptest %-12s probes %4d  failed %d  worst probe %7.1f ms  %s\n", name, probes,
@@ -147,6 +161,13 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int attack_s = argc > 2 ? ParseAttackSeconds(argv[2]) : 20;
+  if (attack_s < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds per wrk run] [seconds per slow attack, 0 to 3600, 0 for none]\n",
+                 argv[0]);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   char dir_template[] = "/tmp/plx_http_bench_XXXXXX";
   const std::string dir = mkdtemp(dir_template);
@@ -220,9 +241,13 @@
         met;
   std::fflush(stdout);
 
-  const double worst = std::max({SlowAttack("slow headers", "-H", port),
-                                 SlowAttack("slow body", "-B -t POST -s 8192", port),
-                                 SlowAttack("slow read", "-X -k 3 -n 5 -w 1 -y 2 -z 1", port)});
+  double worst = 0;
+  if (attack_s > 0)
+    worst = std::max({SlowAttack("slow headers", "-H", port, attack_s),
+                      SlowAttack("slow body", "-B -t POST -s 8192", port, attack_s),
+                      SlowAttack("slow read", "-X -k 3 -n 5 -w 1 -y 2 -z 1", port, attack_s)});
+  else
+    std::printf("slow attacks left out (0 seconds asked for)\n");
   RunCapture("rm -rf " + dir);
   return met && worst <= 1000 ? 0 : 2;
 }
